The undo history tests leave much of what a step carries unchecked. The stack count is never changed or compared, so losing it in undo or redo would go unnoticed. Each script is judged only by the values it ends with, the 200-step test never takes its steps forward again, and most fields of the shape tables are never touched. Please cover the stack count like the slice count, check that the remaining steps of every script can be undone and redone without loss, check redo at the step limit and after a reset, and check every shape table field.

The script table drives the history through a small set of operations, and one of them, `Slices`, sets an edge count. The history carries two such counts: `EditState` has both `Slices` and `Stacks`, and its header says that a change of the edge counts belongs to the open step. The script language has no way to change the second one. The expected values in `Case` stop at `slices`, and the final checks stop at `EXPECT_EQ(slices, c.slices)`.

That makes the stack count a blind spot. The live state does hand a stack count to the history, but no script moves it away from 16. If a snapshot dropped `Stacks`, or if the comparison with the state seen last ignored it, the existing edge count case would still pass, because it only moves slices to 20 and 24 and ends with slices at 16.

The natural remedy is to treat stacks exactly as slices are treated: an operation kind, a helper called `StacksTo`, a branch in the switch, and an expected value with a default of 16. The default matters because the rows of the table are positional. With `stacks` as the last member of `Case`, every existing row keeps its meaning, and each of them now also asserts that the stack count ends at 16.

A separate test for stacks would be possible, but it would repeat the set-up that the script table exists to avoid. The comment on `Slices` also needs care. It says "the edge count", which becomes ambiguous once there are two, so the two operations are described as the slice count and the stack count.

The new rows should each say something different. In the first, one control moves stacks to 20 and then to 24 with no wait in between, so the two edits merge and a single `Undo` returns to 16, with no step left to undo and one to redo. In the second, control 20 sets slices to 20 and control 21 sets stacks to 24. These are two steps, so one `Undo` must leave slices at 20 and stacks at 16. This row catches a history that mixes up the two counts.

The remaining rows cover redo, a change with no step open, and a later frame of a command. After two undos and two redos, the counts must be 20 and 24 with two undo steps. A bare `StacksTo(24)` followed by a frame must be kept without a step, which is what the header promises for a change while no step is open. A stack count that changes after `Act(1)` must belong to that command, so one `Undo` and one `Redo` bring back radius 1 and stacks 24 together.

The second weakness is that a script is judged only by its last state and by the number of steps on each side. A count of two undo steps does not show that both snapshots are usable, or that the states come back in the right order. The table already holds many different histories, so I want to use every row for this and not write a few hand-made sequences.

After the existing checks, the script test therefore records the state it ended in, undoes until `Undo` returns nothing, and keeps each state that it passes. It then redoes the same number of steps and compares every returned `EditState` with the recorded one. The comparison uses the defaulted equality of `EditState`, so it covers the record, the selection and both counts at once.

Take the row `Act(1), Act(2), Undo(), Act(3)` as an example. It ends with radius 3, two undo steps and no redo step, and the present test stops there. With the round trip, the states passed have radii 3, 1 and 0. The redo side then holds two steps, and the two redos must return radius 1 and then radius 3. At the end there are again two undo steps and no redo step.

The redo loop must stop after the steps that the round trip itself has undone. Some scripts already end with steps on the redo side, and emptying that side would go past the state where the script ended. Redoing only as many steps as were undone keeps the comparison exact and allows a final check that both counts are back at `c.undoSteps` and `c.redoSteps`. A row with no undo step simply skips the loop. The walk also relies on the history having seen the final values before the first extra `Undo`; a row that ended on an unseen change could gain a step there, so each script should end with a look at the state.

The test of the step limit has a related gap. Its comment says that all 200 undone steps can be done again, but the assertion only counts them. Doing them again is cheap and is the direct test of that sentence. Undo stops at radius 5, so redo must finish at radius 205, with `UndoHistory::kMaxSteps` steps back on the undo side and nothing left to redo.

Reset has two sides as well. The present ending of that test checks that `Undo` returns nothing and that the cone height stays at 2. I extend it with a step that raises the height to 4 and is then undone, so that a redo step really exists before the third `Reset`. After that, `CanRedo` must be false and `Redo` must return nothing. The test asserts `CanRedo` just before the reset, because otherwise the later check could pass without proving anything.

The last gap is the width of the record. `SceneRecord` has nine tables, and a member-by-member comparison or copy that missed one field would be easy to overlook. `VisitTables` and each table's `Visit` already name every field, so a test can walk them without a list of its own, and a field added to the walk later is covered as well. For each field the test changes slot 3 in a command, undoes it, redoes it and compares the whole record both times.

Two details of that walk need attention. The fields are floats, integers of two widths and strings, so I assign a `char`, which all of them accept: the numbers take its code and the string becomes one letter. The visitor also holds a reference into `scene` while states are restored, which is safe because restoring assigns to the existing object. Expecting the number of undo steps to equal the number of fields visited shows that each change alone makes a step, and the tables have 142 fields in total, which is below the limit of 200. `SCOPED_TRACE` names the table and the field, so a failure points at the right one.

@@ -19,7 +19,8 @@
     Frame,   // a frame looks at the state
     Close,   // the selection is about to change
     Select,  // selection becomes kind `a`, slot `b`
-    Slices,  // the edge count becomes `a`
+    Slices,  // the slice count becomes `a`
+    Stacks,  // the stack count becomes `a`
     Wait,    // the clock moves on by `a` ms
     Undo,
     Redo,
@@ -37,7 +38,7 @@
   int undoSteps, redoSteps;
   // The defaults equal the state the script starts from, so a case can leave them out when it ends
   // there.
-  int kind = 0, slot = 0, slices = 16;
+  int kind = 0, slot = 0, slices = 16, stacks = 16;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in reports instead
@@ -51,6 +52,7 @@
 Op Close() { return {Op::Close}; }
 Op Select(int kind, int slot) { return {Op::Select, kind, slot}; }
 Op SlicesTo(int n) { return {Op::Slices, n}; }
+Op StacksTo(int n) { return {Op::Stacks, n}; }
 Op Wait(int ms) { return {Op::Wait, ms}; }
 Op Undo() { return {Op::Undo}; }
 Op Redo() { return {Op::Redo}; }
@@ -121,6 +123,48 @@
     {"edge counts are part of a step",
      Join({{Touch(20), SlicesTo(20), Frame(), Touch(20), SlicesTo(24), Frame(), Undo()}}), 0, 0, 1,
      0, 0, 16},
+    {"stack counts are part of a step",
+     {Touch(21), StacksTo(20), Frame(), Touch(21), StacksTo(24), Frame(), Undo()},
+     0,
+     0,
+     1},
+    {"edits of the two counts are two steps",
+     {Touch(20), SlicesTo(20), Frame(), Touch(21), StacksTo(24), Frame(), Undo()},
+     0,
+     1,
+     1,
+     0,
+     0,
+     20,
+     16},
+    {"redo brings back both counts",
+     {Touch(20), SlicesTo(20), Frame(), Touch(21), StacksTo(24), Frame(), Undo(), Undo(), Redo(),
+      Redo()},
+     0,
+     2,
+     0,
+     0,
+     0,
+     20,
+     24},
+    {"a stack count changed with no step open is kept without a step",
+     {StacksTo(24), Frame()},
+     0,
+     0,
+     0,
+     0,
+     0,
+     16,
+     24},
+    {"a stack count changed in a command's later frame belongs to it",
+     {Act(1), StacksTo(24), Frame(), Undo(), Redo()},
+     1,
+     1,
+     0,
+     0,
+     0,
+     16,
+     24},
 };
 
 class UndoCases : public testing::TestWithParam<Case> {};
@@ -164,6 +208,7 @@
       case Op::Close: history.Close(live()); break;
       case Op::Select: kind = op.a, slot = op.b; break;
       case Op::Slices: slices = op.a; break;
+      case Op::Stacks: stacks = op.a; break;
       case Op::Wait: now += op.a; break;
       case Op::Undo: restore(history.Undo(live())); break;
       case Op::Redo: restore(history.Redo(live())); break;
@@ -177,6 +222,29 @@
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(slot, c.slot);
   EXPECT_EQ(slices, c.slices);
+  EXPECT_EQ(stacks, c.stacks);
+
+  // Whatever the script leaves, its steps must be undone and redone without loss. `passed` holds
+  // the states on the way back, beginning with the one the script ended in.
+  std::vector<EditState> passed;
+  passed.push_back(EditState{scene, kind, slot, slices, stacks});
+  while (auto s = history.Undo(live())) {
+    restore(s);
+    passed.push_back(*s);
+  }
+  EXPECT_EQ(int(passed.size()), c.undoSteps + 1);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(int(history.RedoSteps()), c.redoSteps + c.undoSteps);
+  // Only the steps undone here are redone: a script may have left redo steps of its own. States are
+  // compared whole, with the record, the selection and both counts.
+  for (size_t i = passed.size() - 1; i-- > 0;) {
+    const auto s = history.Redo(live());
+    ASSERT_TRUE(s.has_value()) << "no redo to state " << i;
+    EXPECT_TRUE(*s == passed[i]) << "redo differs at state " << i;
+    restore(s);
+  }
+  EXPECT_EQ(int(history.UndoSteps()), c.undoSteps);
+  EXPECT_EQ(int(history.RedoSteps()), c.redoSteps);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -207,6 +275,11 @@
   EXPECT_EQ(scene.SphereTable.Radius[0], 5.0f);
   // Undone steps pass to the redo side, so all 200 can be done again.
   EXPECT_EQ(history.RedoSteps(), UndoHistory::kMaxSteps);
+  while (auto s = history.Redo(live())) scene = s->Scene;
+  // Redo ends at the state after the last command, with every kept step back on the undo side.
+  EXPECT_EQ(scene.SphereTable.Radius[0], 205.0f);
+  EXPECT_EQ(history.UndoSteps(), UndoHistory::kMaxSteps);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, ResetForgetsEverything) {
@@ -225,6 +298,53 @@
   EXPECT_FALSE(history.Undo(live()));
   // Reset drops the steps but leaves the live scene as it is, with the height of 2.
   EXPECT_EQ(scene.ConeTable.Height[3], 2.0f);
+
+  // A step on the redo side is forgotten as well.
+  history.BeginAction(live());
+  scene.ConeTable.Height[3] = 4;
+  history.Observe(live());
+  const auto undone = history.Undo(live());
+  ASSERT_TRUE(undone.has_value());
+  scene = undone->Scene;
+  ASSERT_TRUE(history.CanRedo());
+  history.Reset(live());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(live()));
+}
+
+// The tables name their own fields through Visit, so a field added there is covered here too.
+TEST(UndoHistory, EveryTableFieldIsPartOfAStep) {
+  SceneRecord scene;
+  int32_t kind = 0, slot = 0, slices = 16, stacks = 16;
+  auto live = [&] { return LiveEditState{scene, kind, slot, slices, stacks}; };
+  UndoHistory history;
+  history.Reset(live());
+  size_t fields = 0;
+  SceneRecord::VisitTables(scene, [&](const char* tableName, auto& table) {
+    table.Visit(table, [&](const char* fieldName, auto& slots) {
+      SCOPED_TRACE(std::string(tableName) + "." + fieldName);
+      const SceneRecord before = scene;
+      history.BeginAction(live());
+      // Every field type accepts a char: a number takes its code and a text becomes that one
+      // letter.
+      slots[3] = 'x';
+      history.Observe(live());
+      const SceneRecord after = scene;
+      ++fields;
+      EXPECT_EQ(history.UndoSteps(), fields);
+
+      // Restoring assigns to the same `scene`, so `slots` stays a valid reference.
+      const auto undone = history.Undo(live());
+      ASSERT_TRUE(undone.has_value());
+      EXPECT_TRUE(undone->Scene == before);
+      scene = undone->Scene;
+
+      const auto redone = history.Redo(live());
+      ASSERT_TRUE(redone.has_value());
+      EXPECT_TRUE(redone->Scene == after);
+      scene = redone->Scene;
+    });
+  });
 }
 
 }  // namespace
